The cut-short loading tests mostly count frames. A load that returns the right number of wrong or shifted frames passes for the AIFF cut short, the FLACs with a false or missing length and the WAV with unsized data. The RF64 claiming 2^40 frames is not even counted. Please have these cases, and the WAV and FLAC that hold only part of their two seconds, check that what loads is the file's own audio. Also cover WAV and AIFF files that end inside a frame, in several channel counts and bit depths, including the reported seconds when the host runs at another rate.

The cases in WhatAFileHoldsLoadsAndAShortFileSaysSo carry a frame count, a cutShort flag and the claimed seconds, and the loop checks those. Nothing there looks at the samples. A count is a weak witness for a loader whose job is to hand back the audio the file really holds.

Take the AIFF made with aiffWith (4000, {}, {}) and cut after 2000 frames. Today the test asks for 2000 frames, cutShort true and 4000 / 44100.0 claimed seconds. If the loader started one frame late and filled the last frame with silence, the buffer would still hold 2000 frames and the checks would pass. Compared with the uncut AIFF, the same buffer differs from frame 0 or shortly after it, and the test fails.

TheNoticeComesExactlyWhenDataTheFilePromisesIsMissing has a wider gap. The RF64 claiming 2^40 frames expects cutShort false, and the rest of the loop body is skipped for a case that is not cut short. A load of ten frames would therefore pass, although the case says that the file holds one second. With the new expectation it must give 44100 frames, and each must equal the frame at the same place in an ordinary WAV of the same tone.

The reference for a comparison can come from the formula behind the tone or from an intact file read by the same loader. I choose the intact file. The formula would need a tolerance for 16-bit rounding, and it would repeat in this file what the builders in the damaged namespace already define. Two loads of the same PCM bytes or of the same lossless FLAC frames should agree exactly, so firstDifferingFrame can be used with no tolerance at all.

The cost of that choice is that a fault which hits the intact and the damaged file alike goes unnoticed. I accept it, because these tests are about what damage does to a load. The shared helper, expectStartOf, also requires that the intact file loads without claiming to be cut short, so a broken reference cannot quietly serve as the yardstick. It compares channel counts too, since firstDifferingFrame walks only the channels of its first buffer and would miss a lost one.

The reference has to be optional in the case tables. The WAV claiming 352,800 bytes holds only zero bytes, so comparing it shows little, and the sound files in the first table would be compared with themselves. I give the new members default initialisers, as mpegaudio::Stream does for its silent member, so the rows that do not need a reference stay as they are.

I leave the lossy formats out of the sample comparison. An Ogg stream cut in half may well decode to the same start as the whole one, but the lines here do not promise that, and the MP3 cases are resampled from 24 kHz, which probably changes the frames near the cut. For the whole Ogg file a count is safe: it is written from 44100 * 3 frames, and the first table already expects an Ogg file to load exactly as many frames as were written.

The piped FLAC test compares its frame count with that of a file whose header names its length, cut to the same size. Two equally wrong loads would agree there. I compare the piped load with the uncut FLAC as well, which covers the cut files and the ones followed by junk or zeros. In the last two, anything decoded out of the trailing bytes would have to show up either in the count or in the comparison.

What is still missing is a file on disk that simply ends inside a PCM frame. The AIFF in the first table ends exactly on a frame, and so does the WAV holding 1,000 bytes, since 1,000 divides by the four bytes of a 16-bit stereo frame. A real interrupted copy stops at any byte. The loader's header says that a WAV or AIFF cut short loads its whole frames, so the expected result is clear.

Frame size is where such rounding goes wrong, so one layout is not enough. The new test uses WAV in mono 16-bit, stereo 16-bit, mono 24-bit and stereo 32-bit, and AIFF in stereo 16-bit and mono 24-bit. That gives frames of 2, 3, 4 and 8 bytes. With 4000 frames the audio has an even number of bytes in each layout, so no pad byte should follow it, and the start of the audio can be found by counting back from the end of the file.

Each layout is cut at four ends: 3999 frames and all but one byte of the next, 3999 frames and one byte, exactly 3999 frames, and 2000 frames and one byte. For stereo 16-bit WAV the first end means 3999 * 4 + 3 bytes of audio, one byte fewer than promised. The load should give 3999 frames, with about 0.09068 s loaded of about 0.09070 s claimed. A loader that rounded up would return 4000 frames, and one that went by the header would do the same and stay silent about the loss.

Those two durations differ by only about 23 microseconds, so the tolerance matters. The first table allows 1e-3 on the claimed seconds, which could not tell 3999 frames from 4000. The new test uses 1e-6 for both values, well below the length of one frame.

The header also says that loadedSeconds is at the file's own rate. At a host rate of 44.1 kHz, dividing by the wrong rate gives the same number, so a mistake would stay hidden. I load each cut file a second time for 48 kHz and expect the same seconds, with the sample itself at 48000.0. I do not pin the resampled frame count, because how the resampler rounds a length is not this test's business.

Everything here concerns expectations, and the loader is left alone. The existing counts, flags and notice checks stay in force next to the new ones. The reference files get names of their own in the scratch folder, because written deletes any file of the same name before it writes, and a shared name could replace a case's file before it is loaded.

@@ -15,6 +15,19 @@
     formats.registerBasicFormats();
     return decodeSampleFile (formats, file, 44100.0, neverStop);
 }
+
+// What loaded is the start of what `sound`, a file with nothing missing, loads: the same frames from
+// the first on, bit for bit, in as many channels.
+void expectStartOf (const juce::File& sound, const juce::AudioBuffer<float>& loaded)
+{
+    const auto whole = decodeAt44k (sound);
+    ASSERT_NE (whole.sample, nullptr) << whole.error;
+    EXPECT_FALSE (whole.cutShort);
+    const auto& expected = whole.sample->buffer;
+    EXPECT_EQ (loaded.getNumChannels(), expected.getNumChannels());
+    const int firstDifference = firstDifferingFrame (loaded, expected);
+    EXPECT_EQ (firstDifference, -1) << "first of " << loaded.getNumSamples() << " frames that is not the sound file's";
+}
 }
 
 TEST (SampleCutShort, WhatAFileHoldsLoadsAndAShortFileSaysSo)
@@ -32,17 +45,21 @@
         int frames;             // loaded; -1: fewer than the file claims, not counted here
         bool cutShort;
         double claimedSeconds;  // checked when cut short
+        juce::File sound = {};  // a sound file starting with the same audio; none: not compared
     };
     const Case cases[] = {
         { "WAV claiming 352,800 bytes, holding 1,000", writeWavHeader ("claims-2s.wav", 2, 44100, 352800, 1000), 250, true, 2.0 },
-        { "AIFF cut short", written ("cut-short.aiff", cut (aiffWith (4000, {}, {}), 12 + 26 + 16 + 2000 * 4)), 2000, true, 4000 / 44100.0 },
-        { "FLAC claiming 100,000,000 frames", written ("claims-long.flac", withFlacTotalSamples (flac, 100000000)), 20000, true, 100000000 / 44100.0 },
+        { "AIFF cut short", written ("cut-short.aiff", cut (aiffWith (4000, {}, {}), 12 + 26 + 16 + 2000 * 4)), 2000, true, 4000 / 44100.0,
+          written ("cut-short-sound.aiff", aiffWith (4000, {}, {})) },
+        { "FLAC claiming 100,000,000 frames", written ("claims-long.flac", withFlacTotalSamples (flac, 100000000)), 20000, true, 100000000 / 44100.0,
+          written ("claims-long-sound.flac", flac) },
         { "sound WAV", writeAudio ("sound.wav", wav, tone, 44100.0, 16), 44100, false, 0.0 },
         { "sound FLAC", written ("sound.flac", flac), 20000, false, 0.0 },
         { "sound Ogg", writeAudio ("sound.ogg", ogg, tone, 44100.0, 16, 4), 44100, false, 0.0 },
         { "WAV with unsized data (streamed)", written ("unsized.wav", riffWave ({ wavFmtChunk (2, 44100, 16) }) + text ("data")
                                                                          + [] { Bytes b; put32 (b, 0xffffffffu, false); return b; }()
-                                                                         + pcm16 (2, 3000, false)), 3000, false, 0.0 },
+                                                                         + pcm16 (2, 3000, false)), 3000, false, 0.0,
+          written ("unsized-sound.wav", wavWith (3000, {}, {})) },
     };
     for (const auto& c : cases)
     {
@@ -53,11 +70,84 @@
         {
             EXPECT_EQ (r.sample->buffer.getNumSamples(), c.frames);
         }
+        if (c.sound != juce::File())
+            expectStartOf (c.sound, r.sample->buffer);
         EXPECT_EQ (r.cutShort, c.cutShort);
         if (c.cutShort)
         {
             EXPECT_NEAR (r.loadedSeconds, r.sample->buffer.getNumSamples() / 44100.0, 1e-6);
             EXPECT_NEAR (r.claimedSeconds, c.claimedSeconds, 1e-3);
+        }
+    }
+}
+
+// A WAV or AIFF that ends inside a frame (a copy stops at any byte) loads the whole frames before
+// its end, bit for bit as the file that was not cut, and makes nothing of the bytes left of the
+// frame the cut went through. The load says it came up short, in seconds at the file's own rate,
+// whatever the host's rate is.
+TEST (SampleCutShort, AWavOrAiffEndingInsideAFrameLoadsTheWholeFramesBeforeItAndSaysSo)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    constexpr int claimedFrames = 4000;
+
+    struct Case
+    {
+        const char* name;
+        juce::AudioFormat& format;
+        juce::String extension;
+        int channels;
+        int bits;
+    };
+    const Case cases[] = {
+        { "WAV, mono, 16-bit", wav, ".wav", 1, 16 },
+        { "WAV, stereo, 16-bit", wav, ".wav", 2, 16 },
+        { "WAV, mono, 24-bit", wav, ".wav", 1, 24 },
+        { "WAV, stereo, 32-bit", wav, ".wav", 2, 32 },
+        { "AIFF, stereo, 16-bit", aiff, ".aiff", 2, 16 },
+        { "AIFF, mono, 24-bit", aiff, ".aiff", 1, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sound = writeAudio ("mid-frame-sound" + c.extension, c.format,
+                                       tones (c.channels, claimedFrames, 44100.0), 44100.0, c.bits);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (sound.loadFileAsData (bytes));
+        const int frameBytes = c.channels * c.bits / 8;
+        // Each writer puts the audio last.
+        const auto audioStart = bytes.getSize() - (size_t) (claimedFrames * frameBytes);
+
+        struct Held { int frames; int extraBytes; };
+        const Held ends[] = {
+            { claimedFrames - 1, frameBytes - 1 },  // the file's last byte missing
+            { claimedFrames - 1, 1 },
+            { claimedFrames - 1, 0 },
+            { claimedFrames / 2, 1 },
+        };
+        for (const auto& held : ends)
+        {
+            SCOPED_TRACE (std::to_string (held.frames) + " whole frames held, and bytes of the next: " + std::to_string (held.extraBytes));
+            const auto heldBytes = (size_t) (held.frames * frameBytes + held.extraBytes);
+            const auto file = written ("mid-frame-cut" + c.extension, damaged::cut (bytes, audioStart + heldBytes));
+
+            const auto r = decodeAt44k (file);
+            ASSERT_NE (r.sample, nullptr) << r.error;
+            EXPECT_EQ (r.sample->buffer.getNumSamples(), held.frames);
+            expectStartOf (sound, r.sample->buffer);
+
+            const auto resampled = decodeFor (file, 48000.0);
+            ASSERT_NE (resampled.sample, nullptr) << resampled.error;
+            EXPECT_EQ (resampled.sample->sampleRate, 48000.0);
+
+            for (const auto* load : { &r, &resampled })
+            {
+                SCOPED_TRACE (load == &r ? "host at 44.1 kHz" : "host at 48 kHz");
+                EXPECT_TRUE (load->cutShort);
+                // One frame lasts 23 microseconds: a notice one frame off shows.
+                EXPECT_NEAR (load->loadedSeconds, held.frames / 44100.0, 1e-6);
+                EXPECT_NEAR (load->claimedSeconds, claimedFrames / 44100.0, 1e-6);
+            }
         }
     }
 }
@@ -123,6 +213,8 @@
         const auto named = decodeAt44k (written ("named-end.flac", damaged::cut (whole, c.bytes.getSize())));
         ASSERT_NE (named.sample, nullptr) << named.error;
         EXPECT_EQ (n, named.sample->buffer.getNumSamples());
+        // And they are the uncut file's own, whatever follows the last of them.
+        expectStartOf (written ("piped-sound.flac", whole), r.sample->buffer);
         if (c.cutShort)
         {
             EXPECT_LT (n, 88200);
@@ -303,13 +395,18 @@
         Bytes bytes;
         bool cutShort;
         double claimedSeconds;  // 0: the notice claims nothing
-    };
-    const Case cases[] = {
-        { "WAV claiming 2 s, holding 1 s", "claims.wav", cut (wavWith (88200, {}, {}), 44 + 44100 * 4), true, 2.0 },
-        { "RF64 claiming 2^40 frames, holding 1 s", "absurd.wav", rf64Claiming ((juce::uint64) 1 << 40, 44100), false, 0.0 },
-        { "FLAC cut in half", "half.flac", cut (flac, flac.getSize() / 2), true, 2.0 },
+        int frames = -1;        // loaded; -1: not counted here
+        juce::File sound = {};  // a sound file starting with the same audio; none: not compared
+    };
+    const Case cases[] = {
+        { "WAV claiming 2 s, holding 1 s", "claims.wav", cut (wavWith (88200, {}, {}), 44 + 44100 * 4), true, 2.0,
+          44100, written ("claims-sound.wav", wavWith (88200, {}, {})) },
+        { "RF64 claiming 2^40 frames, holding 1 s", "absurd.wav", rf64Claiming ((juce::uint64) 1 << 40, 44100), false, 0.0,
+          44100, written ("absurd-sound.wav", wavWith (44100, {}, {})) },
+        { "FLAC cut in half", "half.flac", cut (flac, flac.getSize() / 2), true, 2.0,
+          -1, written ("half-sound.flac", flac) },
         { "Ogg cut in half", "half.ogg", cut (ogg, ogg.getSize() / 2), true, 0.0 },
-        { "Ogg, whole", "whole.ogg", ogg, false, 0.0 },
+        { "Ogg, whole", "whole.ogg", ogg, false, 0.0, 44100 * 3 },
         { "MP3, whole, its Info frame counting 20 times its frames", "vbr-20x.mp3", mp3 (125 * 20, streamBytes, audio.getSize()), false, 0.0 },
         { "MP3, whole, its Info frame counting 0xffffffff frames", "vbr-ff.mp3", mp3 (0xffffffffu, streamBytes, audio.getSize()), false, 0.0 },
         { "MP3 cut at a frame, its Info frame counting its frames and bytes", "half.mp3", mp3 (125, streamBytes, 60 * 144), true, 3.0 },
@@ -320,6 +417,12 @@
         SCOPED_TRACE (c.name);
         const auto r = decodeAt44k (written (c.file, c.bytes));
         ASSERT_NE (r.sample, nullptr) << r.error;
+        if (c.frames >= 0)
+        {
+            EXPECT_EQ (r.sample->buffer.getNumSamples(), c.frames);
+        }
+        if (c.sound != juce::File())
+            expectStartOf (c.sound, r.sample->buffer);
         const auto text = r.cutShort ? cutShortText (r.loadedSeconds, r.claimedSeconds) : juce::String();
         EXPECT_EQ (r.cutShort, c.cutShort) << text;
         if (! c.cutShort)
